Turnover figures can only be limited by full days. If the end of the period is given as a month, such as 2026-03, every dated operation of that month is left out. A quarter such as 2026-T1 or a month typed as 03/2026 selects the wrong operations without any sign of it. Turnover periods should accept a year (2026), a quarter (2026-T1) and a month (2026-03 or 03/2026) at either end, covering it from its first day to its last. Full-day bounds, empty bounds and unrecognised texts must keep giving today's results.

`_mouvements_ca` passes each bound through `_date_ca_iso` and then compares the result as text with the date of the operation. `_date_ca_iso` returns ISO text for a real date, an empty text for an empty value, and otherwise the cleaned text as it stands. So a bound like "2026-03" is not rejected. It reaches the comparison unchanged, and the comparison gives it a meaning that nobody chose.

The text order happens to suit a month used as a start: "2026-03-15" is not less than "2026-03", so March is kept. As an end it fails, because "2026-03-15" is greater than its own prefix "2026-03" and the operation is skipped. Take a delivery of 1000 dated 2026-03-15 and a credit note of 200 dated 2026-03-31, with "2026-03" for both bounds. The present code skips both operations and the turnover is 0, where 800 is expected.

The other spellings go wrong in a different way. With "2026-T1" as the start, a January date is skipped, because the character 0 sorts before T; the same text as the end lets May through for the same reason. With "03/2026" as the end, "2026-03-15" is skipped because 2 sorts after 0, while the same text as the start holds back no date of this century. In none of these cases does the caller get a sign that the bound was misread.

The comparison itself is sound as long as both sides are year-month-day texts, so I leave it alone and fix what goes into it. A bound that names a longer period is turned into a day before the loop: its first day when it opens the period, its last day when it closes it. The condition that skips operations then works as written, and so does its rule that undated operations are left out once a bound is set.

One alternative is to cut the operation date to the length of the bound and compare the prefixes. That would handle "2026" and "2026-03", but it does nothing for a quarter or for "03/2026", so a second mechanism would be needed. It would also put the special case inside the loop. Another is to make `_date_ca_iso` understand months, but it is also applied to the date of each operation, and it cannot know whether a month should become its first day or its last. Only the bound has a side.

I therefore split the work in two small helpers. `lire_plage_mois` recognises the four spellings and gives a year with a first and a last month, both inclusive. `_borne_ca_iso` calls `_date_ca_iso` as before, asks whether the result is such a range, and picks the day for the side it is given. For "2026-T1" the range is months 1 to 3, so the start is 2026-01-01 and the end is 2026-03-31. `QDate` supplies the length of the last month, which makes "2024-02" end on 2024-02-29 and "2026-02" on 2026-02-28.

The patterns are anchored at both ends, so a full day such as "2026-03-31" matches none of them and comes back exactly as `_date_ca_iso` gave it. An empty bound also matches nothing and stays open. A text such as "2026-13" or "2026-T5" is not recognised and keeps its present text comparison. The year 0000 matches the pattern for a year, but `QDate` has no year zero, so I return the text unchanged there too. Guessing a meaning for such inputs would change results that I have no reason to touch.

Two details of the spelling deserve a decision. The quarter letter is accepted in either case, since "2026-t1" can hardly mean anything else. In the slash form, the month may be written with one digit, so "3/2026" works like "03/2026". The dash form still needs two digits, because there the text follows the ISO pattern and I prefer not to loosen it. The two bounds are read separately, so a start of "2026-T1" can go with an end of "2026-05-10".

One result shifts for unusual data. An operation whose stored date is itself only "2026-03" passes today when both bounds are "2026-03", because the texts are equal. It will now sort before 2026-03-01 and be left out, as it already is when the start is given as that day. The date columns are meant to hold ISO days, so I accept this.

`calculer_chiffre_affaires_clients` calls the per-client calculation in a loop with the same bounds. Reading a bound now means trying up to four patterns, so I resolve both bounds before the loop and pass the resulting days. This is safe because a resolved day is read again as the same day, and a text left alone the first time is left alone the second time. The total remains the sum of the client figures. Only turnover is concerned here: whether other period calculations should accept the same spellings still has to be checked before a screen offers them.

A test should pin the March example at 800 with "2026-03" and again with "03/2026" on both sides. It should place operations on 2026-01-01, 2026-03-31 and 2026-04-01 and check that "2026-T1" takes the first two, and that "2026" takes all three but not 2025-12-31 or 2027-01-01. A delivery on 2024-02-29 should count with an end of "2024-02". The per-client function should give the same figures with "2026-03" as with 2026-03-01 and 2026-03-31, and "2026-13" should behave as it does now.

@@ -1,22 +1,83 @@
 // Chiffre d'affaires : livraisons moins avoirs, par période, activité et client.
+// Une borne de période est un jour, un mois (2026-03 ou 03/2026), un trimestre
+// (2026-T1) ou une année (2026).
 #include "app/calculs.h"
 
 #include "commun/texte.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace app::calculs {
 
+namespace {
+
+// Side of the period that a bound closes.
+enum class Bout { Debut, Fin };
+
+// Months covered by a bound wider than a day, both ends included.
+struct PlageMois {
+    int annee = 0;
+    int premier_mois = 1;
+    int dernier_mois = 12;
+};
+
+// Reads "2026" as a year, "2026-T1" as a quarter, "2026-03" and "03/2026" as a month. Any other
+// text, a full day included, gives nothing.
+std::optional<PlageMois> lire_plage_mois(const QString& borne)
+{
+    static const QRegularExpression annee_seule(QStringLiteral("\\A([0-9]{4})\\z"));
+    static const QRegularExpression trimestre(QStringLiteral("\\A([0-9]{4})-[Tt]([1-4])\\z"));
+    static const QRegularExpression annee_mois(QStringLiteral("\\A([0-9]{4})-(0[1-9]|1[0-2])\\z"));
+    static const QRegularExpression mois_annee(QStringLiteral("\\A(0?[1-9]|1[0-2])/([0-9]{4})\\z"));
+
+    if (const auto m = annee_seule.match(borne); m.hasMatch())
+        return PlageMois{m.captured(1).toInt(), 1, 12};
+    if (const auto m = trimestre.match(borne); m.hasMatch()) {
+        const int dernier = 3 * m.captured(2).toInt();
+        return PlageMois{m.captured(1).toInt(), dernier - 2, dernier};
+    }
+    if (const auto m = annee_mois.match(borne); m.hasMatch()) {
+        const int mois = m.captured(2).toInt();
+        return PlageMois{m.captured(1).toInt(), mois, mois};
+    }
+    if (const auto m = mois_annee.match(borne); m.hasMatch()) {
+        const int mois = m.captured(1).toInt();
+        return PlageMois{m.captured(2).toInt(), mois, mois};
+    }
+    return std::nullopt;
+}
+
+// A month, quarter or year becomes its first day at the start of the period and its last day at
+// the end. Everything else is returned as _date_ca_iso gives it.
+QString _borne_ca_iso(const Valeur& borne, Bout bout)
+{
+    const QString iso = _date_ca_iso(borne);
+    const std::optional<PlageMois> plage = lire_plage_mois(iso);
+    if (!plage)
+        return iso;
+    const QDate premier(plage->annee, bout == Bout::Debut ? plage->premier_mois : plage->dernier_mois, 1);
+    // QDate has no year 0.
+    if (!premier.isValid())
+        return iso;
+    const QDate jour = bout == Bout::Debut ? premier : premier.addDays(premier.daysInMonth() - 1);
+    return jour.toString(Qt::ISODate);
+}
+
+}  // namespace
+
 // Reduces operations to signed movements: a delivery keeps its amount, a credit note is negated,
 // and other types are dropped, so callers only have to add up. Both bounds are inclusive and
-// compared as text, which relies on year-month-day dates. With no bound, undated operations are
+// compared as text, which relies on year-month-day dates; a bound naming a month, a quarter or a
+// year is therefore turned into a day first. With no bound, undated operations are
 // kept; as soon as one bound is set they are left out, since they cannot be placed in the period.
 QList<MouvementCA> _mouvements_ca(const QList<Enregistrement>& operations, const Valeur& date_debut,
                                   const Valeur& date_fin)
 {
     using namespace config;
-    const QString debut = _date_ca_iso(date_debut);
-    const QString fin = _date_ca_iso(date_fin);
+    const QString debut = _borne_ca_iso(date_debut, Bout::Debut);
+    const QString fin = _borne_ca_iso(date_fin, Bout::Fin);
     QList<MouvementCA> mouvements;
     for (const Enregistrement& op : operations) {
         const QString date = _date_ca_iso(op.valeur(CHAMP_DATE));
@@ -89,9 +150,12 @@
                                                          const Valeur& date_debut, const Valeur& date_fin,
                                                          const QString& activite)
 {
+    // Resolved once for all clients; a resolved bound is read again as the same day.
+    const QString debut = _borne_ca_iso(date_debut, Bout::Debut);
+    const QString fin = _borne_ca_iso(date_fin, Bout::Fin);
     ChiffreAffairesClients resultat;
     for (const auto& [client_id, operations] : operations_par_client) {
-        const double ca = calculer_chiffre_affaires(operations, date_debut, date_fin, activite);
+        const double ca = calculer_chiffre_affaires(operations, debut, fin, activite);
         resultat.par_client.append({client_id, ca});
         // The total is the sum of the client figures under the same activity filter, so the two
         // agree. A client without any movement is still listed, with 0.
